The editor tests prove the connection between editor and parameter in one direction and at one spot: they move the first slider of a layout and read the parameter back. Nothing would fail if a later slider drove the wrong parameter, if a slider ignored a changed parameter, or if a reopened or second editor showed an old value. Sliders inside nested views, item types that a processor registers itself, and the size of an editor whose root names none are untested too. Please cover these cases and keep the existing checks, so that a broken connection shows up here.

The comment at the top of the file states the idea behind these tests: walk from the editor's root item down to a slider, move it, and read the parameter back. That does show a connection, but only from the GUI to the processor. A slider attached to a host parameter also has to work the other way, because automation and preset changes reach the parameter first and the slider has to follow.

The walk itself is also narrow. Both places that look up a slider through `kittest::itemAt` use the path `{ 0 }`, so they always take the first child of the root. If the attachments of later children were mixed up, for example the second slider driving the third parameter, these two lookups would not notice.

I start with a small helper, `sliderAt`, which takes an editor and a path and returns the `SliderItem` there or null. Both existing lookups spell out the same pair of casts around `itemAt`, and the new cases need the same walk several more times. The helper keeps the reference cast to `MagicPluginEditor`, so an editor of the wrong type still throws, and a wrong item still gives null for `ASSERT_NE` to catch. It takes a `std::initializer_list<int>`, as `itemAt` does, so I include that header, and `<memory>` as well for the `std::unique_ptr` that the tests already use.

For the default layout, I want a test that moves all three sliders and checks all three parameters after every single move. `TestProcessor` declares `gain` as 0 to 2, `bend` as 1 to 48 in steps of 1 and `toggle` as 0 to 1 in steps of 1. Values such as 12 for `bend` and 1 for `toggle` therefore lie on the steps and should come back unchanged, so `EXPECT_FLOAT_EQ` is a fair check.

One round of moves has a weak spot: a parameter could start out at the value I expect, and then a dead slider would pass. I do not want to rest on the defaults, so the test runs two rounds with different values, 0.5, 12 and 1 followed by 0.25, 30 and 0. A slider that does nothing then fails in at least one of them. The expected values of sliders that have not moved yet are read from the parameters once the editor exists.

Take a layout in which the sliders for `bend` and `toggle` are swapped. The present lookup moves child 0 to 0.25, reads 0.25 from `gain` and is satisfied. In the new test, moving child 1 to 12 leaves `bend` at its old value or disturbs `toggle`, so the check after that move fails, and its message names the slider and the parameter. At the latest, this happens in the second round.

For the other direction I assign to the parameters directly and read the sliders. JUCE's parameter attachment updates its slider immediately when the change arrives on the message thread, and these tests should be running on that thread, since they build components there. No message loop has to be pumped and no waiting is needed. Changing the parameter from another thread would make the update asynchronous, which tests JUCE more than the kit, so I leave that alone.

That test uses a layout with `bend` inside an inner `View` and `gain` beside it. The paths become `{ 0, 0 }` and `{ 1 }`, so the same test also shows that a slider below a nested container is built and attached. A separate test for nesting would repeat the setup and add little.

Reopening needs its own step. While an editor is open, its sliders follow because they listen. A new editor has to read the current values when it is built. I therefore close the editor, set `bend` to 30 and `gain` to 0.25 while no editor exists, and open another one. If the new sliders kept their own starting value, or still showed the 12 and 0.5 from before, the second call of `expectSliders` would fail.

The slider holds a double and the parameter a float, and the value passes through the normalised range on the way. I compare slider values with `EXPECT_NEAR` and a tolerance of 1.0e-4. That is far finer than any difference between the values in the test, and it does not depend on how the range rounds.

The test with two editors already has both of them alive, but at present it closes the first before it touches any slider. I use that moment to move the first editor's slider to 0.5 and expect the second editor's slider to show 0.5. After `first.reset()` the pointer to the first slider is dangling, so only the second slider is used from there on. The existing check that 0.25 arrives in `gain` after the first editor has gone stays as it is.

In the table of sizes, the first row names no width or height, but it fixes the size through equal minimum and maximum limits of 800 and 400. The last one, as the comment says, asks for 1000 by 100. I add a root that has only a `flex-direction` and so says nothing about its size. `MagicPluginEditor` documents `defaultWidth` and `defaultHeight` for this case, so I expect those constants rather than writing 600 and 400 again. By the comment's rule, the limits are 1 and 16384 and the editor is resizable with a corner. The row goes first because the comment refers to the last case by position.

The hook is so far checked in these lines only by its call count, 1 for a single editor and 2 for two. A count does not show that what the hook registers reaches the items. `TestProcessor` has an `extraHook` member that should run from its `initialiseBuilder`, and the support code offers `plainFactory` for a `PlainItem`. A test registers that factory under a name of its own and expects a `PlainItem` at child 0. It places a `gain` slider at child 1, which must still move its parameter. If the hook ran only after the items were made, no factory would know the name and the test would fail.

I considered checking pixel positions of the sliders as well, but the flex layout belongs to `View`, and exact bounds would tie these tests to its rounding. All the additions stay on the route between processor, editor and parameter. The header comment then has to mention both directions, since it describes only the first today.

@@ -2,9 +2,9 @@
  * Exercises the path from a processor to its editor: the state a processor offers on its own, the
  * editor that createEditor builds from that state, and the items inside it. Tests that need a
  * certain layout put a tree into magicState before calling createEditor, and then walk from the
- * editor's root item down to a slider. Moving that slider and reading the parameter back proves
- * the chain is connected from end to end. Every test makes its own processor, so nothing carries
- * over between them.
+ * editor's root item down to a slider. Moving that slider and reading the parameter back, or
+ * setting the parameter and reading the slider, proves the chain is connected from end to end.
+ * Every test makes its own processor, so nothing carries over between them.
  */
 #include "KitTestSupport.h"
 
@@ -15,9 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <memory>
 
 namespace
 {
+
+// The slider at a path of child indexes below the editor's root item, or null if another item or
+// none is there.
+foleys::SliderItem* sliderAt (juce::AudioProcessorEditor& editor, std::initializer_list<int> path)
+{
+    auto& magicEditor = dynamic_cast<foleys::MagicPluginEditor&> (editor);
+    return dynamic_cast<foleys::SliderItem*> (kittest::itemAt (magicEditor.getRootItem(), path));
+}
 
 TEST (MagicProcessor, AnswersTheFixedQueries)
 {
@@ -106,6 +116,30 @@
     }
 }
 
+TEST (MagicProcessor, EverySliderOfTheDefaultLayoutMovesOnlyItsOwnParameter)
+{
+    kittest::TestProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    const juce::AudioParameterFloat* const parameters[] = { processor.gain, processor.bend, processor.toggle };
+    float expected[] = { processor.gain->get(), processor.bend->get(), processor.toggle->get() };
+
+    // Two rounds with different values, so that no slider passes only because its parameter
+    // happened to start at the expected value.
+    const float rounds[][3] = { { 0.5f, 12.0f, 1.0f }, { 0.25f, 30.0f, 0.0f } };
+    for (const auto& values : rounds)
+    {
+        for (int moved = 0; moved < 3; ++moved)
+        {
+            auto* slider = sliderAt (*editor, { moved });
+            ASSERT_NE (slider, nullptr);
+            slider->getSlider().setValue (values[moved], juce::sendNotificationSync);
+            expected[moved] = values[moved];
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ (parameters[i]->get(), expected[i]) << "slider " << moved << ", parameter " << i;
+        }
+    }
+}
+
 TEST (MagicProcessor, EditorTakesSizeLimitsAndResizabilityFromTheRootView)
 {
     struct Case
@@ -117,8 +151,11 @@
     };
     // A size outside the limits is pulled into them: in the last case 1000 by 100 becomes 700 by
     // 150. Limits that are not given are expected as 1 and 16384, and a root that says nothing
-    // about resizing is resizable and has a corner.
+    // about resizing is resizable and has a corner. The root of the first case names no size and
+    // gets the editor's default one.
     const Case cases[] = {
+        { "flex-direction='column'", foleys::MagicPluginEditor::defaultWidth,
+          foleys::MagicPluginEditor::defaultHeight, true, true, 1, 16384, 1, 16384 },
         { "resizable='1' resize-corner='0' min-width='800' max-width='800' min-height='400' max-height='400'",
           800, 400, true, false, 800, 800, 400, 400 },
         { "resizable='0' width='300' height='200'", 300, 200, false, false, 1, 16384, 1, 16384 },
@@ -145,14 +182,43 @@
         EXPECT_EQ (constrainer->getMaximumHeight(), c.maxHeight) << c.root;
 
         // The attached slider of the built tree moves the processor's parameter.
-        auto* slider = dynamic_cast<foleys::SliderItem*> (
-            kittest::itemAt (dynamic_cast<foleys::MagicPluginEditor&> (*editor).getRootItem(), { 0 }));
+        auto* slider = sliderAt (*editor, { 0 });
         ASSERT_NE (slider, nullptr);
         // The synchronous notification makes the attachment run inside this call, so the parameter
         // can be read on the next line.
         slider->getSlider().setValue (0.5, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (processor.gain->get(), 0.5f);
     }
+}
+
+TEST (MagicProcessor, SlidersFollowTheirParametersWhileOpenAndAfterReopening)
+{
+    kittest::TestProcessor processor;
+    processor.magicState.setGuiValueTree (kittest::parseXml (
+        "<magic><View><View><Slider parameter='bend'/></View><Slider parameter='gain'/></View></magic>"));
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+
+    const auto expectSliders = [&editor] (double bend, double gain)
+    {
+        auto* bendSlider = sliderAt (*editor, { 0, 0 });
+        auto* gainSlider = sliderAt (*editor, { 1 });
+        ASSERT_NE (bendSlider, nullptr);
+        ASSERT_NE (gainSlider, nullptr);
+        EXPECT_NEAR (bendSlider->getSlider().getValue(), bend, 1.0e-4);
+        EXPECT_NEAR (gainSlider->getSlider().getValue(), gain, 1.0e-4);
+    };
+
+    // On the message thread the attachments update their sliders inside these assignments.
+    *processor.bend = 12.0f;
+    *processor.gain = 0.5f;
+    expectSliders (12.0, 0.5);
+
+    // No slider listens while the editor is closed, so the next editor has to read the values.
+    editor.reset();
+    *processor.bend = 30.0f;
+    *processor.gain = 0.25f;
+    editor.reset (processor.createEditor());
+    expectSliders (30.0, 0.25);
 }
 
 TEST (MagicProcessor, EachEditorGetsAFreshBuilderAndTheHookRunsEachTime)
@@ -164,13 +230,36 @@
     // Both editors are still alive here, so different addresses really mean different builders.
     EXPECT_NE (&dynamic_cast<foleys::MagicPluginEditor&> (*first).getBuilder(),
                &dynamic_cast<foleys::MagicPluginEditor&> (*second).getBuilder());
+    auto* firstSlider = sliderAt (*first, { 0 });
+    auto* secondSlider = sliderAt (*second, { 0 });
+    ASSERT_NE (firstSlider, nullptr);
+    ASSERT_NE (secondSlider, nullptr);
+    // Both sliders are attached to the same parameter, so moving one moves the other.
+    firstSlider->getSlider().setValue (0.5, juce::sendNotificationSync);
+    EXPECT_NEAR (secondSlider->getSlider().getValue(), 0.5, 1.0e-4);
+
     first.reset();
     // The second editor still works after the first one went.
-    auto* slider = dynamic_cast<foleys::SliderItem*> (
-        kittest::itemAt (dynamic_cast<foleys::MagicPluginEditor&> (*second).getRootItem(), { 0 }));
+    secondSlider->getSlider().setValue (0.25, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor.gain->get(), 0.25f);
+}
+
+TEST (MagicProcessor, ItemTypesRegisteredInTheHookAppearInTheEditor)
+{
+    kittest::TestProcessor processor;
+    processor.extraHook = [] (foleys::MagicGUIBuilder& builder)
+    { builder.registerFactory ("EditorTestItem", kittest::plainFactory); };
+    processor.magicState.setGuiValueTree (kittest::parseXml (
+        "<magic><View><EditorTestItem/><Slider parameter='gain'/></View></magic>"));
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+
+    auto* root = dynamic_cast<foleys::MagicPluginEditor&> (*editor).getRootItem();
+    EXPECT_NE (dynamic_cast<kittest::PlainItem*> (kittest::itemAt (root, { 0 })), nullptr);
+    // The standard types still work beside the registered one.
+    auto* slider = sliderAt (*editor, { 1 });
     ASSERT_NE (slider, nullptr);
-    slider->getSlider().setValue (0.25, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (processor.gain->get(), 0.25f);
+    slider->getSlider().setValue (0.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor.gain->get(), 0.5f);
 }
 
 } // namespace
